FrameRect on a metafile DC writes nothing into the metafile, so a picture recorded with framed boxes plays back without its borders, although FillRect and InvertRect are recorded. A recorded FrameRect should play back as a border one logical unit wide and high in the brush given, also for a rectangle whose corners come in reverse order. The brush selected before should be in force again afterwards. FillRect with a null brush on a metafile DC also needs mending: it currently fills with whatever brush the metafile has selected. With a null brush, both calls should record nothing.

FrameRect checks its rectangle and goes straight to LookupDC, with no question about metafiles. On a metafile DC the call therefore leaves no record, and it probably still answers 1, because such a DC is a live one. A caller gets no hint that the border is missing until the metafile is played.

RecordRectFill already has most of what is needed. It resolves the brush argument, remembers the brush the metafile has selected, selects the fill brush, writes one META_PATBLT and selects the earlier brush back. A frame needs the same sequence around several PatBlts. I therefore let the shared part take a list of logical rectangles, and keep RecordRectFill as a thin call that passes its one rectangle. Its callers need no change, and the coordinates it records stay exactly as they are.

For the frame's pieces I use the existing Frame helper, which subtracts a shrunken rectangle from the full one. Here it works on logical coordinates with a thickness of 1, because the recorded border has to be one logical unit and the mapping is only known at playback. The alternative is to call RecordRectFill once for each side, but that would select the brush and restore the old one four times for a single border. Another possibility is a META_FRAMEREGION record, but that would need a region object created and deleted just for this call.

Take FrameRect on the rectangle 10, 20, 50, 40 with a red brush. At present nothing is recorded. With the new code the red brush is selected, and the PatBlts should be 10, 20 with size 40 by 1 for the top, 10, 21 and 49, 21 with size 1 by 18 for the sides, and 10, 39 with size 40 by 1 for the bottom. Then the previous brush is selected again. The pieces do not overlap, since they are the rectangles of one region.

The order of the corners matters. In mapping modes where y grows upwards, callers naturally pass a top greater than the bottom, and a region built from such a rectangle would probably be empty. RecordRectFrame therefore sorts the edges with std::min and std::max first, which is why the algorithm header comes in. The border is symmetrical, so sorting does not change which area it covers. FillRect does not need this, because it records one signed width and height and I leave those as they are. An empty rectangle gives no pieces, and then I return before selecting any brush, so the metafile gains no pointless records.

The null brush is a fault in the present helper that FrameRect would otherwise inherit. When FillRect gets a null brush, fill stays null and the selection is skipped, yet the PATCOPY PatBlt is still written. If the metafile has a blue brush selected, playback paints the rectangle blue, while BrushPaint treats a null brush as painting nothing. InvertRect also passes a null brush, but on purpose, because DSTINVERT does not read the pattern. I can therefore not refuse every null brush. Rop3UsesPattern separates the two cases: PATCOPY without a brush records nothing and still counts as handled, and DSTINVERT records its PatBlt as before.

One limit comes from recording in logical units. If the playback mapping shrinks one unit to less than a pixel, parts of the border can round away. I accept that, because the recording call cannot know the scale at which the metafile will be played, and a thicker border would be wrong at other scales.

Tests should play a metafile with a framed rectangle into a memory DC and check a pixel on each side, the corners and one inside, which must keep its old colour. The same rectangle with swapped corners should give the same pixels. A later PatBlt with PATCOPY in that metafile should use the brush selected before the frame. With a null brush, FillRect and FrameRect should leave the destination untouched on playback, and InvertRect should still invert.

@@ -1,6 +1,7 @@
 // Filling and inverting areas: FillRect, FrameRect, InvertRect, DrawFocusRect, PatBlt, the
 // region fills, pixels and flood fills. USER's rectangle calls and the region fills paint
 // with PATCOPY whatever the ROP2; PaintRgn uses the DC's brush and ROP2.
+#include <algorithm>
 #include <vector>
 
 #include "gdi/metafile_record.h"
@@ -24,19 +25,38 @@
   return RegionShape::Combine(outer, outer.Shrunk(across, down), RGN_DIFF);
 }
 
-// A metafile holds FillRect as the brush's selection and a PATCOPY PatBlt.
-bool RecordRectFill(HDC dc, LPCRECT rect, HBRUSH brush, DWORD rop) {
+// A metafile holds USER's rectangle calls as the brush's selection and a PatBlt for each of
+// these rectangles (logical units).
+bool RecordPatBlts(HDC dc, const std::vector<IRect>& rects, HBRUSH brush, DWORD rop) {
   if (!meta::IsMetafileDC(dc)) return false;
   // The fill brush is selected for the fill only (a COLOR_ index + 1 stands for the system
   // colour's brush), then the metafile's own brush again, so later records draw as before.
   HBRUSH fill = brush != HBRUSH{} ? BrushFromArgument(brush) : HBRUSH{};
+  // No brush paints nothing, but a PatBlt that reads the pattern would play back with the
+  // metafile's own brush: nothing is recorded then.
+  if (rects.empty() || (fill == HBRUSH{} && Rop3UsesPattern(rop))) return true;
   HGDIOBJ before = meta::SelectedInMetafile(dc, HandleKind::Brush);
   if (fill != HBRUSH{}) meta::RecordSelectObject(dc, static_cast<HGDIOBJ>(fill));
-  meta::Record(dc, META_PATBLT,
-               {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                High(rop), Low(rop)});
+  for (const IRect& r : rects) {
+    meta::Record(dc, META_PATBLT,
+                 {r.left, r.top, r.right - r.left, r.bottom - r.top, High(rop), Low(rop)});
+  }
   if (fill != HBRUSH{} && before != HGDIOBJ{}) meta::RecordSelectObject(dc, before);
   return true;
+}
+
+// FillRect and InvertRect: the rectangle as it is given.
+bool RecordRectFill(HDC dc, LPCRECT rect, HBRUSH brush, DWORD rop) {
+  return RecordPatBlts(dc, {IRect{rect->left, rect->top, rect->right, rect->bottom}}, brush, rop);
+}
+
+// FrameRect: the parts of the border, one logical unit thick. The edges are sorted first, as
+// a mapping with y upwards has top > bottom.
+bool RecordRectFrame(HDC dc, LPCRECT rect, HBRUSH brush) {
+  if (!meta::IsMetafileDC(dc)) return false;
+  IRect box{std::min<int32_t>(rect->left, rect->right), std::min<int32_t>(rect->top, rect->bottom),
+            std::max<int32_t>(rect->left, rect->right), std::max<int32_t>(rect->top, rect->bottom)};
+  return RecordPatBlts(dc, Frame(box, 1, 1).Rects(), brush, PATCOPY);
 }
 
 BOOL Flood(HDC dc, int x, int y, COLORREF color, UINT type) {
@@ -95,6 +115,7 @@
 // The border is one logical unit wide and high.
 int FrameRect(HDC dc, LPCRECT rect, HBRUSH brush) {
   if (!rect) return 0;
+  if (RecordRectFrame(dc, rect, brush)) return 1;
   DC* d = LookupDC(dc);
   if (!d) return 0;
   IRect box = DeviceRect(*d, rect->left, rect->top, rect->right, rect->bottom);
